A fast freehand drag in the secondary view leaves a row of separate dots. Each mouse move colours only the one pixel under the pointer, and the pixels passed since the previous move are skipped. Each move also redraws the view as a whole, which slows long strokes on large images.

Please make two successive drag steps over the image join into an unbroken line in the current colour, undone together with the rest of the drag. A step that draws nothing, a new press, an undo or a redo should break the line. Later steps of a stroke should repaint just the squares they touch.

The gap comes from how `onPicture2Move` treats a mouse move. It maps the pointer to one cell, reads the old value, records the change, sets that single cell and calls `RedrawSecondary`. Nothing in the function knows where the pointer was on the previous move. Qt delivers move events at intervals and not once per pixel crossed, so a quick hand jumps several cells between two calls and the cells in between stay as they were.

A concrete case at zoom 1 shows it. A pen press at (0, 0) falls on cell (1, 1), because cells are 1-based. If the next move arrives at (6, 3), it falls on cell (7, 4). Under the present lines only (1, 1) and (7, 4) take the colour. With the line filled in, the move also colours (2, 2), (3, 2), (4, 3), (5, 3) and (6, 4) before it reaches (7, 4), so every cell touches its neighbour at a side or a corner.

Zoom softens the problem but does not remove it. At zoom 4, a press at (2, 2) is cell (1, 1) and a move to (18, 2) is cell (5, 1). Today cells 2, 3 and 4 of row 1 are skipped; afterwards they are coloured. Because I remember the position as a cell and not as a pointer coordinate, a change of zoom during a drag cannot distort the line.

The handler therefore needs the last cell to survive from one call to the next. A new member of `Form1` would be the obvious home, but that means changing the class declaration for something only these handlers use. A variable at file level would be shared by every window, and a second window could then continue a stroke begun in the first. I keep the state as dynamic properties on `Picture2` instead, so it belongs to one view and disappears with it. Small helpers read, keep and remove it, so the property names stay in one place.

For the line itself I walk along the longer axis, one cell per step, and round the other coordinate. The result has no gaps, because the shorter axis can advance by at most one cell per step. The last step lands exactly on the target cell. The starting cell is left out, since the press or the previous step has already dealt with it. If the pointer is still over the same cell, the line is just that cell, which is what a move does today.

Leaving out the start matters when neither `PenMode` nor `ReplaceMode` is set. In that case the press colours nothing, yet a drag with the left button still draws, because `onPicture2Move` tests neither flag. The press cell stays untouched today when the pointer moves on to another cell, and it stays untouched with the line filled in. I do not want to alter what a drag does in each mode here.

The next question is when a line must not be joined. If the pointer leaves the image and comes back somewhere else, a straight line between the two points would cross cells the user never passed over. The same holds when another button or Alt joins the left button for a while, because those moves are ignored. So any step that draws nothing ends the stroke, and the next drawing step starts at its own cell. A move beyond the image still changes no pixel, as today; I do not extend the line towards the edge.

A press has to end the previous stroke as well, including a press beyond the image. For that reason the reset sits beside `History->endStep()`, ahead of the early return. A press on the image then stores its own cell as the start, so the first move of a drag is already joined to the press. Undo and redo also end the stroke: if one of them runs while the button is held, the cell the stroke would continue from may just have been restored, and a line growing out of it would look wrong.

One more state needs care. If another image comes into the view while a stroke is remembered, the stored cell may lie outside the new grid. `PixelGrid::at` leaves the bounds check to its callers, so I test the stored cell with `contains` and drop the stroke when it fails. When both ends are inside, every cell between them is inside too, because the line never leaves the rectangle the two ends span. No further check is needed per cell.

The history needs no new concept. The press opens a step with `beginStep`, and every cell of the line is recorded with its own earlier value, so one undo takes back the whole drag with the filled-in cells. Each value has to be read just before that cell is set. The same goes for `Text4`: it shows the earlier value of the cell under the pointer, so it must be filled before the line is written. The pen press goes through the same small helper, so recording and setting stay paired there and in the drag.

The redraw is the other half of the cost. `RedrawSecondary` takes no arguments, so it cannot know which cells changed, and the present code calls it on every move. Slow handling of moves tends to make the jumps between them longer. I cannot simply skip it, though, because the comment in the pen branch says the pen draws with the palette of the last decode or pick, while a redraw uses the image's own. Without any redraw during a drag, the colours on screen could differ from what they are today.

My answer is to keep the full redraw for the first drawing step of a stroke and remember that it has happened. Later steps paint only the squares of their own line, provided `PrimaryPalette` still equals the grid's palette number; if it does not, they fall back to the full redraw. `PaintSquare` takes a single cell and calls `update` each time, so I let it take a list of cells, fetch the image once and update once. The drag passes it a zoom of at least 1, which agrees with how `MapPointer` treats a zoom that is not positive.

Joining the points in the view alone, with painted lines on the surface, would be less work but wrong, because the pixel grid would still hold the gaps and the next full redraw would bring them back. Interpolating pointer coordinates instead of cells would visit the same cell many times at a high zoom. Working on cells avoids both.

Tests should pin down the (1, 1) to (7, 4) example cell by cell, and that a single undo restores the grid. They should also cover a drag that leaves the image and returns elsewhere, where no cells between the two points change, and a second press far from the first stroke, which must not be joined to it. A drag of several steps should end with the same surface pixels as a call to `RedrawSecondary` straight afterwards, since that comparison guards the partial repaint. A move with no press before it should still colour exactly one cell.

@@ -13,10 +13,15 @@
 
 #include <QLineEdit>
 #include <QListWidget>
-
+#include <QPoint>
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace dat {
 
@@ -57,17 +62,73 @@
     return Edit{cell, *colour};
 }
 
-// Sets the zoom x zoom square of pixel (x, y) on the surface, cut off at its edges.
-void PaintSquare(PictureSurface& surface, Cell cell, int zoom, uint32_t argb) {
+// Sets the zoom x zoom square of each cell on the surface, cut off at its edges.
+void PaintSquares(PictureSurface& surface, const std::vector<Cell>& cells, int zoom, uint32_t argb) {
     QImage& image = surface.image();
-    const int left = zoom * (cell.x - 1);
-    const int top = zoom * (cell.y - 1);
-    for (int row = std::max(0, top); row < std::min(image.height(), top + zoom); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int column = std::max(0, left); column < std::min(image.width(), left + zoom); ++column)
-            line[column] = argb;
+    for (const Cell& cell : cells) {
+        const int left = zoom * (cell.x - 1);
+        const int top = zoom * (cell.y - 1);
+        for (int row = std::max(0, top); row < std::min(image.height(), top + zoom); ++row) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+            for (int column = std::max(0, left); column < std::min(image.width(), left + zoom); ++column)
+                line[column] = argb;
+        }
     }
     surface.update();
+}
+
+// Gives the cells the colour, each change noted in the history's open step.
+void SetCells(EditHistory& history, PixelGrid& pixels, const std::vector<Cell>& cells, uint8_t colour) {
+    for (const Cell& cell : cells) {
+        history.record(cell.x, cell.y, pixels.at(cell.x, cell.y), colour);
+        pixels.set(cell.x, cell.y, colour);
+    }
+}
+
+// The cells of the straight line between two cells, in order and without gaps. The first
+// is left out (the step before dealt with it), unless the line ends where it starts.
+std::vector<Cell> LineBetween(Cell from, Cell to) {
+    const int across = to.x - from.x;
+    const int down = to.y - from.y;
+    const int steps = std::max(std::abs(across), std::abs(down));
+    if (steps == 0)
+        return {to};
+    const auto share = [steps](int distance, int step) {
+        return static_cast<int>(std::lround(static_cast<double>(distance) * step / steps));
+    };
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<size_t>(steps));
+    for (int step = 1; step <= steps; ++step)
+        cells.push_back({from.x + share(across, step), from.y + share(down, step)});
+    return cells;
+}
+
+// The freehand stroke under way in a view: the cell its last step reached, and whether a
+// drag step has redrawn the view since the stroke began. It is kept as properties of the
+// view's surface, so every window has its own.
+struct Stroke {
+    Cell cell;
+    bool redrawn;
+};
+constexpr const char* StrokeCellProperty = "strokeCell";
+constexpr const char* StrokeRedrawnProperty = "strokeRedrawn";
+
+std::optional<Stroke> CurrentStroke(const PictureSurface& surface) {
+    const QVariant kept = surface.property(StrokeCellProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    const QPoint cell = kept.toPoint();
+    return Stroke{{cell.x(), cell.y()}, surface.property(StrokeRedrawnProperty).toBool()};
+}
+
+void KeepStroke(PictureSurface& surface, const Stroke& stroke) {
+    surface.setProperty(StrokeCellProperty, QPoint(stroke.cell.x, stroke.cell.y));
+    surface.setProperty(StrokeRedrawnProperty, stroke.redrawn);
+}
+
+void EndStroke(PictureSurface& surface) {
+    surface.setProperty(StrokeCellProperty, QVariant());
+    surface.setProperty(StrokeRedrawnProperty, QVariant());
 }
 
 } // namespace
@@ -84,6 +145,7 @@
 
 void Form1::onPicture2Press(int, double x, double y) {
     History->endStep(); // every press ends the step before it, one beyond the image too
+    EndStroke(*Picture2);
     PixelGrid& pixels = doc_.SecondaryPixels;
     const std::optional<Edit> target = EditUnderPointer(pixels, x, y, doc_.Zoom, *Text3);
     if (!target)
@@ -91,16 +153,16 @@
     const Cell cell = target->cell;
     const uint8_t colour = target->colour;
     History->beginStep(); // the press and the drag that may follow are one step
+    KeepStroke(*Picture2, {cell, false}); // the drag's first line starts here
 
     const uint8_t old = pixels.at(cell.x, cell.y);
     Text4->setText(QString::fromStdString(NumberText(old)));
     if (PenMode) {
-        History->record(cell.x, cell.y, old, colour);
-        pixels.set(cell.x, cell.y, colour);
+        SetCells(*History, pixels, {cell}, colour);
         // The pen draws with the palette of the last decode or pick; a redraw uses the
         // image's own.
         const Palette& colours = PaletteColours(doc_, doc_.PrimaryPalette);
-        PaintSquare(*Picture2, cell, doc_.Zoom, ArgbColour(colours[colour]));
+        PaintSquares(*Picture2, {cell}, doc_.Zoom, ArgbColour(colours[colour]));
     } else if (ReplaceMode) {
         for (int i = 1; i <= pixels.width(); ++i)
             for (int j = 1; j <= pixels.height(); ++j)
@@ -113,19 +175,34 @@
 }
 
 void Form1::onPicture2Move(int buttons, double x, double y) {
-    if (buttons != 1) // exactly the left button
-        return;
     PixelGrid& pixels = doc_.SecondaryPixels;
-    const std::optional<Edit> target = EditUnderPointer(pixels, x, y, doc_.Zoom, *Text3);
-    if (!target)
-        return;
+    std::optional<Edit> target;
+    if (buttons == 1) // exactly the left button
+        target = EditUnderPointer(pixels, x, y, doc_.Zoom, *Text3);
+    if (!target) {
+        EndStroke(*Picture2); // the next step that draws starts at its own cell
+        return;
+    }
     const Cell cell = target->cell;
     const uint8_t colour = target->colour;
-    const uint8_t old = pixels.at(cell.x, cell.y);
-    Text4->setText(QString::fromStdString(NumberText(old)));
-    History->record(cell.x, cell.y, old, colour);
-    pixels.set(cell.x, cell.y, colour);
-    RedrawSecondary();
+    Text4->setText(QString::fromStdString(NumberText(pixels.at(cell.x, cell.y))));
+
+    // The pointer may have jumped over cells since the last step: draw the line to here.
+    std::optional<Stroke> stroke = CurrentStroke(*Picture2);
+    if (stroke && !pixels.contains(stroke->cell.x, stroke->cell.y))
+        stroke.reset(); // a smaller image has come into the view since
+    const std::vector<Cell> cells = stroke ? LineBetween(stroke->cell, cell) : std::vector<Cell>{cell};
+    SetCells(*History, pixels, cells, colour);
+    KeepStroke(*Picture2, {cell, true});
+
+    // The first step of a stroke redraws the view with the image's own palette; while
+    // that palette stays, the later ones only add their squares.
+    if (stroke && stroke->redrawn && doc_.PrimaryPalette == pixels.paletteNumber()) {
+        const Palette& colours = PaletteColours(doc_, doc_.PrimaryPalette);
+        PaintSquares(*Picture2, cells, doc_.Zoom > 0 ? doc_.Zoom : 1, ArgbColour(colours[colour]));
+    } else {
+        RedrawSecondary();
+    }
 }
 
 void Form1::RedrawSecondary() {
@@ -154,11 +231,13 @@
 }
 
 void Form1::undo() {
+    EndStroke(*Picture2); // a drag still under way does not go on from a cell taken back
     if (History->undo(doc_.SecondaryPixels))
         RedrawSecondary();
 }
 
 void Form1::redo() {
+    EndStroke(*Picture2);
     if (History->redo(doc_.SecondaryPixels))
         RedrawSecondary();
 }
